The sample item tests only prove that the store can read what the samples script writes. Nothing checks that the store's own writers can produce a record for the same tables, so a writer that misplaces a field or a rate goes unnoticed here. Please extend the suite so that the ultimate table, the select table at issue age 50, the improvement scale and the stored expression are written by the store and read back with the same head fields, texts and contents. A renamed ultimate table should also survive being saved to the sample folder and fetched by its new name.

The tests around the table records run in one direction. A body comes out of the sample folder, `qnMakeTableFromRecord` or `qnItemHeader` decodes it, and a few values are checked. The ultimate table ends with `table->Value(120)` being 1.0, the select table with three durations at issue age 50, the scale with 0.02 at age 60 and 0.01 at age 85, and the expression with a parse that does not fail. None of these steps asks the store to write anything.

That matters because the record format has two sides. `tables/table_record.h` declares `qnEncodeTableRecord` as the exact inverse of `qnMakeTableFromRecord` and `qnReadTableRecordInfo`, and it declares `qnBuildExpressionRecord` for stored expressions. The samples come from a separate script, so they are a good independent input for that promise: the bytes that I start from are not the product of the writer under test.

The most direct check would be to encode a decoded sample and compare the bytes with the original body. I decide against it. The script and the store may lay out the texts or pad the parts differently while both records remain valid, and the readers follow offsets, so a layout difference would be a false alarm. What matters is that the readers get the same fields and the same numbers from both bodies, and that is what I compare.

The comparison falls into two parts. `ExpectRecordInfo` looks at everything except the table data: kind, dimension, year, gender, time stamp, the five texts and the expression. It first requires the body to be at least `qnRecordHeadBytes` long, and then it checks that the 32-bit word at offset 36 equals the size of the body. `At` has no bounds check of its own, so the size assertion has to come before that read.

`EncodeAndDecode` joins the steps for a table object. It reads the describing fields from the sample body, encodes the table with them, checks the new head and returns the table decoded from the new bytes. Because it returns a value, it cannot use the ASSERT macros. If the writer refuses, the encoded body should still be empty, `ExpectRecordInfo` stops at the size check, and an empty record decodes to null. Each caller asserts the returned pointer, so a refusal ends in failed checks and not in a crash.

For the two one-axis tables I compare every age from `FirstAge()` to `LastAge()`, after asserting that both limits agree. I use `EXPECT_EQ` on the doubles and not a tolerance, because a double that is written to a record and read again has no reason to change. A tolerance such as the 1e-15 used against `Makeham` would only hide a writer that recomputes or rounds rates.

The ultimate table gives a concrete example. Today age 120 is read once from the sample and must be 1.0. With the new lines the table is encoded, decoded and asked again, and age 120 must give the same 1.0 from the second record. If a writer dropped the last rate, the present checks would still pass, because they never look at its output. The new ones would fail on the last age or on the rate itself.

The scale behaves in the same way. The sample answers 0.02 at age 60 and 0.01 at age 85, and the copy has to give those same two numbers along with the rate at each other age of its range. Suppose a writer exchanged year and gender in the head: the rates would still agree, but `ExpectRecordInfo` would report both fields whenever the two values differ. The present lines would notice nothing.

The select table needs its own loop, since its rates depend on issue age and duration. I stay at issue age 50, the one that the existing checks use, and compare durations 0 to 50. Durations 0 and 1 are the select rates, with the factors 0.81 and 0.9, and from duration 2 on the ultimate rates apply, so the loop crosses the boundary between both parts of the record. I do not sweep other issue ages, because the select range of the sample is not pinned by these checks and I do not want to guess it.

The stored expression cannot take the same route. `qnEncodeTableRecord` is declared to return false for dimensions other than 1, 2 and 5, and this record has dimension 3. I therefore rebuild it with `qnBuildExpressionRecord` from the fields that `qnReadTableRecordInfo` delivers. The expression text has to equal what `header.GetExpression()` returned, and the rebuilt record must give a valid header with record kind 3. Parsing it a second time adds nothing once the texts are equal, and evaluation stays outside this test.

One weakness remains if every round trip reuses the sample's own title: a lookup of the new record would be indistinguishable from a lookup of the sample. So I add a test that gives the ultimate table a new title, encodes it, writes it with `ItemStore::Write` and fetches it under a differently spaced and lower-case spelling. The type, name and body must match what was written, and the decoded title must be the new one.

That test touches the folder that the whole suite shares. I remove the extra item immediately after reading it, before any assertion that could leave the test early, and I check that a later read no longer finds it. The original item is read again at the end and must have the same body as at the start, so the other tests meet the folder as the script left it, whatever order they run in.

Two comments need attention. The opening comment speaks only of readers, so it gains a sentence about the writers. The comment above the expression item says that the test only parses it, which is no longer true, so it now says that the item is parsed and rebuilt but not evaluated. I also include `<memory>` and `<vector>` directly, because the helpers name `std::unique_ptr` and `std::vector` in their signatures.

No existing check is loosened or dropped, and nothing outside the tests changes. The main assumption is that the sample expression record satisfies the writer's rules, namely a name of 1 to 58 characters and a decrement kind. Its name, Standard Generational Table, fits that length, and the kind is probably the mortality code that the item type carries. What the tests pin down is therefore agreement between the store's writers and readers on real sample data, while the byte layout stays free.

@@ -1,13 +1,16 @@
 // The sample items of the stand-in data service decode with the store's own
 // readers: the table records, the stored expression, the array groups and
-// the stored interest series.
+// the stored interest series. The table records and the stored expression
+// also go through the store's own writers and must read the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/dataservice/test_fixture.h"
 #include "runtime/text.h"
@@ -38,6 +41,47 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Checks that a record body written by the store carries the given describing fields and texts.
+// Only what the readers get out of the body counts: the layout of the texts may differ from that
+// of the samples script.
+void ExpectRecordInfo(const std::vector<std::uint8_t>& body, const qnTableRecordInfo& want) {
+    ASSERT_GE(body.size(), qnRecordHeadBytes);
+    EXPECT_EQ(At<std::uint32_t>(body, 36), body.size());  // the total length
+    qnTableRecordInfo got;
+    ASSERT_TRUE(qnReadTableRecordInfo(body, got));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.dimension, want.dimension);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.gender, want.gender);
+    EXPECT_EQ(got.timeStamp, want.timeStamp);
+    for (int i = 0; i < qnRecordTextCount; ++i) EXPECT_EQ(got.texts[i], want.texts[i]) << "text " << i;
+    EXPECT_EQ(got.expression, want.expression);
+}
+
+// Encodes a table decoded from `body` with the store's writer, under the describing fields of
+// `body`, and returns the table that the new record holds. A refused encoding leaves the new
+// record empty, which fails the checks here and returns null.
+std::unique_ptr<qnArrayType> EncodeAndDecode(const std::vector<std::uint8_t>& body, const qnArrayType& table) {
+    qnTableRecordInfo info;
+    EXPECT_TRUE(qnReadTableRecordInfo(body, info));
+    std::vector<std::uint8_t> encoded;
+    EXPECT_TRUE(qnEncodeTableRecord(table, info, encoded));
+    ExpectRecordInfo(encoded, info);
+    return qnMakeTableFromRecord(encoded);
+}
+
+// Compares two one-axis tables over their whole age range. The rates travel as doubles, so they
+// must be equal and not merely close.
+void ExpectSameRatesByAge(const qnArrayType& got, const qnArrayType& want) {
+    ASSERT_EQ(got.GetDimension(), want.GetDimension());
+    ASSERT_EQ(got.FirstAge(), want.FirstAge());
+    ASSERT_EQ(got.LastAge(), want.LastAge());
+    for (int age = want.FirstAge(); age <= want.LastAge(); ++age) {
+        const auto a = static_cast<std::int16_t>(age);
+        EXPECT_EQ(got.Value(a), want.Value(a)) << "age " << age;
+    }
 }
 
 // The whole suite shares one folder of sample items. SetUpTestSuite fills it once by running the
@@ -92,6 +136,11 @@
     for (int age : {20, 65, 100, 119}) EXPECT_NEAR(table->Value(static_cast<std::int16_t>(age)), Makeham(age), 1e-15);
     // The last age, 120, gives exactly 1, as Makeham does from 120 on.
     EXPECT_EQ(table->Value(120), 1.0);
+
+    // The store's writer produces a record that reads back as the same table.
+    const auto copy = EncodeAndDecode(item.body, *table);
+    ASSERT_TRUE(copy);
+    ExpectSameRatesByAge(*copy, *table);
 }
 
 TEST_F(SampleItems, SelectTableHasTwoYearSelectPeriod) {
@@ -105,6 +154,46 @@
     EXPECT_NEAR(table->ValueAt(50, 0), 0.81 * Makeham(50), 1e-15);
     EXPECT_NEAR(table->ValueAt(50, 1), 0.9 * Makeham(51), 1e-15);
     EXPECT_NEAR(table->ValueAt(50, 2), Makeham(52), 1e-15);
+
+    // Written and read again, issue age 50 keeps its two select rates and the ultimate rates that
+    // follow them, here up to the attained age 100.
+    const auto copy = EncodeAndDecode(item.body, *table);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetDimension(), 2);
+    for (int duration = 0; duration <= 50; ++duration) {
+        const auto d = static_cast<std::int16_t>(duration);
+        EXPECT_EQ(copy->ValueAt(50, d), table->ValueAt(50, d)) << "duration " << duration;
+    }
+}
+
+TEST_F(SampleItems, RenamedTableGoesThroughTheFolder) {
+    const auto item = Read("Standard Ultimate Life Table");
+    auto table = qnMakeTableFromRecord(item.body);
+    ASSERT_TRUE(table);
+    qnTableRecordInfo info;
+    ASSERT_TRUE(qnReadTableRecordInfo(item.body, info));
+    info.texts[0] = u"Renamed Ultimate Life Table";
+    qn::standin::Item renamed;
+    renamed.name = "Renamed Ultimate Life Table";
+    renamed.type = item.type;
+    ASSERT_TRUE(qnEncodeTableRecord(*table, info, renamed.body));
+
+    // The suite shares the folder, so the extra item leaves it again before anything is checked.
+    qn::standin::ItemStore store(*folder_);
+    ASSERT_TRUE(store.Write(renamed));
+    const auto stored = Read("renamed  ultimate life table");
+    EXPECT_TRUE(store.Remove(renamed.name));
+    EXPECT_FALSE(store.Read(renamed.name).has_value());
+
+    EXPECT_EQ(stored.name, renamed.name);
+    EXPECT_EQ(stored.type, renamed.type);
+    EXPECT_EQ(stored.body, renamed.body);
+    ExpectRecordInfo(stored.body, info);
+    const auto copy = qnMakeTableFromRecord(stored.body);
+    ASSERT_TRUE(copy);
+    ExpectSameRatesByAge(*copy, *table);
+    // The sample that the copy was made from is still the one the script wrote.
+    EXPECT_EQ(Read("Standard Ultimate Life Table").body, item.body);
 }
 
 TEST_F(SampleItems, ScaleAndStoredExpression) {
@@ -115,10 +204,13 @@
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->Value(60), 0.02);
     EXPECT_DOUBLE_EQ(s->Value(85), 0.01);
+    const auto copy = EncodeAndDecode(scale.body, *s);
+    ASSERT_TRUE(copy);
+    ExpectSameRatesByAge(*copy, *s);
 
     // This item carries the same item type as the ultimate table but record kind 3. It holds an
-    // expression rather than rates, so the test only parses it and checks that parsing did not
-    // fail. It does not evaluate it.
+    // expression rather than rates, so the test parses it, checks that parsing did not fail and
+    // rebuilds the record from its fields. It does not evaluate the expression.
     const auto expression = Read("Standard Generational Table");
     EXPECT_EQ(expression.type, 2644);
     qnItemHeader header(expression.body);
@@ -127,6 +219,21 @@
     qnMacroParser parser;
     parser.Parse(header.GetExpression());
     EXPECT_FALSE(parser.Failed());
+
+    // qnEncodeTableRecord takes tables only; a stored expression has a writer of its own.
+    qnTableRecordInfo info;
+    ASSERT_TRUE(qnReadTableRecordInfo(expression.body, info));
+    EXPECT_EQ(info.dimension, 3);
+    EXPECT_EQ(info.expression, std::u16string(header.GetExpression()));
+    const qnRecordTexts texts{info.texts[0].c_str(), info.texts[1].c_str(), info.texts[2].c_str(),
+                              info.texts[3].c_str(), info.texts[4].c_str()};
+    std::vector<std::uint8_t> rebuilt;
+    ASSERT_TRUE(qnBuildExpressionRecord(texts, info.kind, info.year, info.gender, info.expression, info.timeStamp,
+                                        rebuilt));
+    ExpectRecordInfo(rebuilt, info);
+    qnItemHeader rebuiltHeader(rebuilt);
+    ASSERT_TRUE(rebuiltHeader.IsValid());
+    EXPECT_EQ(rebuiltHeader.GetRecordKind(), 3);
 }
 
 TEST_F(SampleItems, ArrayGroupsHoldThePublicFigures) {
